Setup rows on the car panel come in two forms, one for float values and one for 16-bit fractions, and each spells out the same label and slider layout. The display modes also rely on two parallel tables that must be kept in the same order by hand. Make the layout and each mode's pairing exist once, so they cannot drift apart. The panel must look and behave exactly as today.

AddSetupValue and AddSetupFraction both end in the same two AddButton calls. The first adds an inert label from x to x + kButtonOffset in Palette[18], and the second adds a slider of the given width beside it in Palette[4], owned by panel.owner. Only four things differ: the number shown, the pointer being edited, and the two button kinds. A change to the spacing or a colour therefore has to be made twice, and missing one would misalign rows of the two forms.

AddSetupValue has a second weakness. It indexes labels[mode] and sliders[mode] from separate arrays, and its comment has to warn that their entries must stay in the same order. If someone reordered one array, a row could print degrees while its slider's typed entry expected thousandths, and the compiler would accept it. A single table whose entries hold both kinds makes the pairing explicit, and the warning is no longer needed.

For the layout I want one file-local helper, AddSetupRow, which takes the shown number, the edited value and both kinds. Having AddSetupFraction call AddSetupValue would not work, because the latter takes a float pointer and reads the shown number from it, while a fraction stores a uint16_t and shows a converted number. A template on the pointer type is also unnecessary: ButtonWord already accepts any data pointer, so the helper can take the edited value as a ButtonWord and pass it on to AddButton. Both public signatures stay as they are, and so do the mode fallback and the limit clamp, which belong only to the float form. I also leave the Shown slot in AddSetupFraction alone, since its bookkeeping is a separate matter.

Three inputs show that the results match. With mode 2, a float row today picks BUTTON_DEGREE_LABEL and BUTTON_ANGLE_SLIDER from the two arrays; the third entry of the new table holds the same two kinds. With mode 7, a minimum of 3 and a maximum of 1, the present code falls back to mode 0 and limits of 3 and 3, and the new code does the same before it reads the table. For a fraction of 32767 between 0.5 and 7.5, the label shows 4.0 and the slider receives the raw pointer with 0.5 and 7.5 as its ends, both before and after.

The order of the buttons matters as well, because later buttons lie on top of earlier ones, so the helper must add the label first and the slider second. A useful test would build one row of each form and compare the two resulting buttons: rectangles, kinds, owner, colour, callback and limits. It should cover modes 0, 1 and 2, one mode out of range and one reversed pair of limits. Those checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -319,6 +319,18 @@
   }
 }
 
+// The layout shared by every setup row: the label with the number shown at this build, and beside
+// it the slider that edits the stored value. The slider takes the label too, as the format of its
+// typed entry.
+void AddSetupRow(const CarInfoScreen& p, const char* label, float x, float width, float y, float shown,
+                 int32_t labelKind, ButtonWord value, float minimum, float maximum, int32_t sliderKind,
+                 ButtonCallback callback) {
+  const float sliderX = x + kButtonOffset;
+  AddButton(nullptr, x, y, sliderX, y + kRowH, shown, label, 0, 0, labelKind, &Palette[18], nullptr);
+  AddButton(p.owner, sliderX, y, sliderX + width, y + kRowH, value, minimum, maximum, label, sliderKind,
+            &Palette[4], callback);
+}
+
 }  // namespace
 
 // A pressure of 200000 Pa gives about 29.0 psi.
@@ -337,18 +349,20 @@
 }
 
 // Adds one row in two parts: a label with the number as it is at this build, and a slider that
-// gets the pointer itself. The mode selects a matching pair from the two tables, so their entries
-// must stay in the same order. An unknown mode falls back to 0, and reversed limits collapse to
-// the minimum.
+// gets the pointer itself. The mode selects the label and slider kinds that belong together. An
+// unknown mode falls back to 0, and reversed limits collapse to the minimum.
 void AddSetupValue(const CarInfoScreen& panel, const char* label, float x, float width, float y, float* value,
                    float minimum, float maximum, ButtonCallback callback, int mode) {
-  static const int32_t labels[3] = {BUTTON_FLOAT_LABEL, BUTTON_MILLI_LABEL, BUTTON_DEGREE_LABEL};
-  static const int32_t sliders[3] = {BUTTON_FLOAT_SLIDER, BUTTON_MILLI_SLIDER, BUTTON_ANGLE_SLIDER};
+  struct RowKinds {
+    int32_t label, slider;
+  };
+  static const RowKinds kinds[3] = {{BUTTON_FLOAT_LABEL, BUTTON_FLOAT_SLIDER},
+                                    {BUTTON_MILLI_LABEL, BUTTON_MILLI_SLIDER},
+                                    {BUTTON_DEGREE_LABEL, BUTTON_ANGLE_SLIDER}};
   if (mode < 0 || mode > 2) mode = 0;
   if (maximum < minimum) maximum = minimum;
-  AddButton(nullptr, x, y, x + kButtonOffset, y + kRowH, *value, label, 0, 0, labels[mode], &Palette[18], nullptr);
-  AddButton(panel.owner, x + kButtonOffset, y, x + kButtonOffset + width, y + kRowH, value, minimum, maximum, label,
-            sliders[mode], &Palette[4], callback);
+  AddSetupRow(panel, label, x, width, y, *value, kinds[mode].label, value, minimum, maximum, kinds[mode].slider,
+              callback);
 }
 
 void AddSetupFraction(const CarInfoScreen& panel, const char* label, float x, float width, float y,
@@ -357,12 +371,9 @@
   // The stored 16-bit value is a share of the range from a to b, with 65534 as the full scale. For
   // a gear from 0.5 to 7.5, a stored 32767 is one half and shows 4.0.
   shown = a + (b - a) * static_cast<float>(*value) / 65534.0f;
-  AddButton(nullptr, x, y, x + kButtonOffset, y + kRowH, shown, label, 0, 0, BUTTON_FLOAT_LABEL, &Palette[18],
-            nullptr);
   // The slider gets the raw 16-bit value and not the converted number, with a and b as the ends of
   // its scale.
-  AddButton(panel.owner, x + kButtonOffset, y, x + kButtonOffset + width, y + kRowH, value, a, b, label,
-            BUTTON_SHORT_SLIDER, &Palette[4], callback);
+  AddSetupRow(panel, label, x, width, y, shown, BUTTON_FLOAT_LABEL, value, a, b, BUTTON_SHORT_SLIDER, callback);
 }
 
 void BuildCarInfoScreen(const CarInfoScreen& panel) {
